PropSet and PropReadList fail without a trace. When memory runs out, PropSet returns nothing and the new value is simply lost. PropReadList returns a bare 0, whether the entry count, a key, a value or an allocation failed. It also accepts a negative count as an empty list without comment. Someone with a damaged level archive cannot tell which list or entry is at fault. Please report each of these cases on stderr with enough detail to find the bad data or the lost setting. Return values and resulting lists must stay as they are.

PropSet returns void, so a caller has no way to learn that a value was dropped. If CopyValue gives null, the function returns at once. If PoolNew gives null for a new entry, it frees the copy and returns. Both paths keep the list consistent, which is right, but the setting is lost and the only symptom appears later, when a lookup gives an old value or none.

PropReadList does return a result, but that result is a single 0 for four different causes. The count may be unreadable, the entry may not be allocated, its key may be unreadable, or its value may be unreadable. The last three share one condition, so even the function itself does not keep them apart. Callers then fold the 0 into a larger condition: the instance reader combines it with reading the world link in one ok flag. By that point the entry number and the cause are gone.

The negative count is a different kind of silence. The loop runs while i is less than count, so a count of -3 runs it zero times and the function returns 1 with a null list. That is documented behaviour and I keep it, because rejecting such a list would change which archives load. Still, a writer has no reason to store -3, so it is a strong hint that the reader is at the wrong place or that the data is damaged. A count of 0 is probably common and perfectly normal, so it stays quiet.

I considered passing the detail through the engine's own last-error record, g_EngineError. That record holds one code and one message which other code may read after a failure, so writing to it from here would alter state that callers can observe. It would also be wrong for the negative count, which is not a failure at all. Plain fprintf to stderr needs only the standard library and leaves every result alone. The cost is that tools and fuzz harnesses which feed in bad lists print a line for each reported case, and I accept that.

For the reader, the most useful context is where it stands. ArchiveCurrentMember gives the name of the member found last, and ArchiveMemberRemaining gives the bytes from the current position to that member's end. The second number matters because reads do not stop at a member's end. Zero bytes left next to a failed value means that the reader ran to or past the end, while a large number next to a failed allocation points at memory instead. With no archive open, these two give an empty name and 0, which is also a clear answer.

For an entry, I report its position counted from 1, the count, and which step failed. The key goes into the report only when it was actually read, which means only when the value is what failed. I pass it as a pointer that is null otherwise, because I do not want to print whatever a failed ArchiveReadInt leaves in entry->key. The report has to come before FreeEntry, since the pointer refers into the entry.

Take a list with count 3 whose second entry has key 0x47CFCB7 and whose value is cut off by the end of the file, in a member called WORLD. Today PropReadList frees both entries, leaves the list null, returns 0 and prints nothing. Afterwards it does the same and also prints: PropReadList: member "WORLD", 0 bytes left: cannot read the value of entry 2 of 3, key 0x47CFCB7. With a count of -3 and 120 bytes left, it still returns 1 with a null list, and the line ends in: count -3 taken as an empty list.

For PropSet, I report the key, which allocation failed, and the start of the value together with its full size in bytes. Setting "40" under a missing key with no memory for the entry gives the text "40" (3 bytes). The 40-character limit on the value keeps one long string from flooding the output, and the byte count shows that something was cut. Reading value at that point is safe: neither failing path has freed an old value, and the copy that is freed is a separate block.

Splitting the shared condition must not change the order of work. The allocation is still checked first, then the key is read, then the value, and each step runs only if the one before it succeeded. Cleanup is the same for all three: free the current entry if there is one, free the entries read so far, and return 0. The note that a zeroed entry can be freed safely still holds, so I keep it beside the cleanup.

A test should capture stderr and check a list cut inside its second value for the entry number, the count and the key, along with the 0 result and the null list. A list cut inside a key should name the entry but print no key. A count of -3 should print one line and return 1, while a count of 0 and a complete list should print nothing. The PropSet reports need a failing pool allocation, which is probably hard to force from a test, so those two paths may have to rest on review.

@@ -6,6 +6,7 @@
  */
 #include "engine/properties.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +34,31 @@
   return copy;
 }
 
+// Reports go to stderr, one line each, and change no result. Only the start of a value is shown,
+// since a value can be thousands of characters long.
+constexpr int kReportedValueChars = 40;
+
+// what names the allocation that failed.
+void ReportNotStored(const char* what, int key, const char* value) {
+  std::fprintf(stderr, "PropSet: no memory for the %s of key 0x%07X, \"%.*s\" (%d bytes) is not stored\n", what,
+               static_cast<unsigned>(key), kReportedValueChars, value, ValueBytes(value));
+}
+
+// Starts a line with the place of the archive reader; the caller ends it. Reads do not stop at the
+// end of a member, so 0 bytes left next to a failed read means that the reader ran out of it.
+void ReportReaderPlace() {
+  std::fprintf(stderr, "PropReadList: member \"%s\", %lld bytes left: ", ArchiveCurrentMember(),
+               static_cast<long long>(ArchiveMemberRemaining()));
+}
+
+// index counts from 0 and is shown from 1; key is null when it was not read.
+void ReportBadEntry(const char* problem, int index, int count, const int* key) {
+  ReportReaderPlace();
+  std::fprintf(stderr, "%s of entry %d of %d", problem, index + 1, count);
+  if (key) std::fprintf(stderr, ", key 0x%07X", static_cast<unsigned>(*key));
+  std::fprintf(stderr, "\n");
+}
+
 // Searches the lists in order; null entries of the chain are skipped.
 const char* FindInChain(int key, std::initializer_list<const PropertyEntry*> lists) {
   for (const PropertyEntry* list : lists) {
@@ -52,7 +78,7 @@
 
 // A null value removes the entry if one exists. Otherwise an existing entry gets the new value in
 // place, and a new entry is pushed at the head. If either allocation fails, the list and the old
-// value stay as they were.
+// value stay as they were, and the value that is lost is reported.
 void PropSet(PropertyEntry** list, int key, const char* value) {
   PropertyEntry** link = list;
   while (*link && (*link)->key != key) link = &(*link)->next;
@@ -66,10 +92,14 @@
   }
   // Copy before freeing: value may be the entry's own current value.
   char* copy = CopyValue(value);
-  if (!copy) return;
+  if (!copy) {
+    ReportNotStored("value", key, value);
+    return;
+  }
   if (!entry) {
     entry = PoolNew<PropertyEntry>();
     if (!entry) {
+      ReportNotStored("entry", key, value);
       PoolFree(copy, ValueBytes(copy));
       return;
     }
@@ -97,13 +127,33 @@
 int PropReadList(PropertyEntry** list) {
   *list = nullptr;
   int count;
-  if (!ArchiveReadInt(&count)) return 0;
+  if (!ArchiveReadInt(&count)) {
+    ReportReaderPlace();
+    std::fprintf(stderr, "cannot read the entry count\n");
+    return 0;
+  }
+  // Still an empty list, but a sign of damaged data or of a reader at the wrong place.
+  if (count < 0) {
+    ReportReaderPlace();
+    std::fprintf(stderr, "count %d taken as an empty list\n", count);
+  }
   PropertyEntry** tail = list;
   for (int i = 0; i < count; ++i) {
     PropertyEntry* entry = PoolNew<PropertyEntry>();
+    const char* problem = nullptr;
+    const int* readKey = nullptr;
+    if (!entry) {
+      problem = "no memory for the record";
+    } else if (!ArchiveReadInt(&entry->key)) {
+      problem = "cannot read the key";
+    } else if (!ArchiveReadString(&entry->value)) {
+      problem = "cannot read the value";
+      readKey = &entry->key;
+    }
     // The entry is zeroed, so freeing one whose string read failed frees no value. Any failure
     // frees the entries read so far and leaves the list null.
-    if (!entry || !ArchiveReadInt(&entry->key) || !ArchiveReadString(&entry->value)) {
+    if (problem) {
+      ReportBadEntry(problem, i, count, readKey);
       if (entry) FreeEntry(entry);
       PropFreeList(list);
       return 0;
